The window geometry tests mostly stop at the settings store. After a session that was maximized, or maximized and then restored, they check the three stored keys but never build the next window, so a start that ignores those values would go unnoticed. Nor does a session that begins from stored normal geometry go on to change it or maximize. Please follow those sessions through to the next start, and cover several runs in a row as well as maximizing a window whose geometry came from the last run. A geometry mismatch should report size, position and maximized flag together. Keep every existing check.

The purpose of these tests is geometry kept between runs, and a run has two halves: closing writes `MainWindowSize`, `MainWindowPos` and `MainWindowMaximized`, and the next construction applies them. At present, `geometryComesBackAfterARestart` checks both halves, because it reads the store and then builds `next`. The tests for a maximized session and for a session that is maximized and then restored read the three keys and end there.

The gap matters because those two sessions are the difficult ones. A window that has been maximized has two geometries, the one that fills the screen and the normal one behind it. If the store were right but the next start went wrong after such a session, neither of the two tests would notice. The user would see exactly that start, so the tests should reach it.

A second gap is the starting point. `sessionThatStartsAndEndsMaximized` does start from seeded values, but with the flag already true. In the other geometry tests, the window that changes its geometry is built without any seeded geometry. No case therefore begins with stored normal geometry and then either replaces it or maximizes over it, although that is what every run after the first looks like.

I close the first gap inside the existing tests. After the maximized session, the test builds `next`, expects it to be visible and maximized without a call to `show()`, closes it and reads the store again. After the restored session, it builds `next` and expects 900 x 500 at (120, 130), not maximized and not visible. Neither expectation is new behaviour: the loop in the maximized session test already relies on the first, and the restart test on the second.

For the second gap I add two tests. `everyRunReplacesTheGeometryOfTheLast` seeds 900 x 500 at (30, 40) and then goes through three runs. Each window must start with the geometry that the previous run left, is given a new one and closes, and the store must then hold the new values. A final window checks that the last geometry comes back too.

The chain finds a mistake that a single restart cannot. Suppose a run kept the values already in the store instead of overwriting them. With no geometry stored beforehand there is nothing to keep, so the present restart test could still pass. In the chain, the first run would close at 1000 x 600 while the store still said 900 x 500 at (30, 40), and the comparison right after `close()` would fail.

`maximizingKeepsTheGeometryOfTheLastRun` seeds the same 900 x 500 at (30, 40) with the flag false, shows the window, maximizes it and closes it. Here the normal geometry comes from the constructor and the test itself calls neither `resize` nor `move`. The store must still hold that geometry, now beside a true flag. The existing maximized test sets its geometry by explicit calls, so it does not cover this route.

With more places comparing the same three values, repeating three `QCOMPARE` lines each time becomes awkward, and it also reports poorly. `QCOMPARE` leaves the function at its first mismatch. If the maximized test found 1920 x 1080 at (0, 0) with a true flag in the store, the present lines would pass the flag, fail on the size and never mention the position. Yet the position is useful there, because (0, 0) beside a large size suggests that the maximized geometry was saved.

I therefore turn the three values into one text and compare the texts. For the same wrong store, the failure shows "1920 x 1080 at (0, 0), maximized" against "1280 x 720 at (100, 100), maximized". The comparison is exactly as strict as before, because all four numbers and the flag appear in the text, and two texts are equal only when all of them agree.

There are two other ways to share the comparison. A helper that runs the three `QCOMPARE` calls would return only from itself on failure, so each caller would have to ask Qt Test whether the test had already failed. A small struct with an equality operator would also need its own conversion to text before Qt Test could print it usefully. Functions that return a `QString` keep each `QCOMPARE` in the test function and need neither.

Missing keys deserve a thought. An absent size reads as -1 x -1 through `toSize()`, so it cannot match any geometry used here. An absent flag reads as false through `toBool()`, and the present lines treat it the same way. I leave that as it is, because requiring the key to exist would be a separate demand on the program that these checks do not establish.

Timing stays as careful as before. The new sessions wait for the window to be exposed where they call `show()`, use `QTRY_VERIFY` for the maximized state because the window system may apply it late, and process pending events before closing. In the chain, the store is read while the closed window still exists, as the maximized session test already does, so the values must be there by the time `close()` returns.

I choose sizes and positions that these tests already use: 1000 x 600, 1280 x 720 and 900 x 500, at the positions that go with them. A new, smaller size might meet a minimum size of the form, and a far position might be treated differently by a window system. Neither of those is what these cases are about. The last geometry in the chain has the same size as the seeded one but another position, so the position is what tells them apart.

I deliberately leave out one case, namely a window that starts maximized and is then restored by the user. The position it lands on probably depends on how the platform applies the normal geometry, and nothing in these tests settles that. What should be pinned down is narrower: what a run stores is what the next run starts from, whether the run ended normal, maximized or restored, and a maximized run never replaces the normal geometry with the one that fills the screen.

@@ -3,12 +3,51 @@
 #include "app/mainwindow.h"
 #include "testsupport.h"
 
+#include <QRect>
 #include <QSettings>
 #include <QtTest>
 
+namespace {
+
+// Size, position and maximized flag as one text, so that a failed QCOMPARE shows all three values
+// of both sides instead of stopping at the first one that differs.
+QString GeometryText(const QRect& geometry, bool maximized)
+{
+    const QString state = maximized ? QStringLiteral("maximized") : QStringLiteral("not maximized");
+    return QStringLiteral("%1 x %2 at (%3, %4), %5")
+        .arg(geometry.width()).arg(geometry.height()).arg(geometry.x()).arg(geometry.y())
+        .arg(state);
+}
+
+QString WindowGeometry(const MainWindow& window)
+{
+    return GeometryText(QRect(window.pos(), window.size()), window.isMaximized());
+}
+
+// What the store holds now. A missing size reads as -1 x -1, which matches no real window.
+QString StoredGeometry()
+{
+    const QSettings settings;
+    return GeometryText(QRect(settings.value(QStringLiteral("MainWindowPos")).toPoint(),
+                              settings.value(QStringLiteral("MainWindowSize")).toSize()),
+                        settings.value(QStringLiteral("MainWindowMaximized")).toBool());
+}
+
+void StoreGeometry(const QRect& geometry, bool maximized)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("MainWindowSize"), geometry.size());
+    settings.setValue(QStringLiteral("MainWindowPos"), geometry.topLeft());
+    settings.setValue(QStringLiteral("MainWindowMaximized"), maximized);
+}
+
+} // namespace
+
 // Runs MainWindow objects against a settings store that is set up anew for each test, and checks
-// what they save and load. The geometry tests change a window, close it and then read its size,
-// position and maximized flag back through QSettings, so the close has to come before the read.
+// what they save and load. The geometry tests end a run by closing its window and then read the
+// size, position and maximized flag back through QSettings, so the close has to come before the
+// read. Each of them also starts a window from values stored earlier, because a stored value that
+// the next run ignores is of no use.
 // The other tests call the version stamp and the toggle slots directly and compare the result with
 // the stored keys. Qt Test runs init and cleanup around every test function and data row, so
 // settings_ is in place before a window is built.
@@ -20,7 +59,9 @@
     void init();
     void cleanup();
     void geometryComesBackAfterARestart();
+    void everyRunReplacesTheGeometryOfTheLast();
     void maximizedKeepsTheNormalGeometry();
+    void maximizingKeepsTheGeometryOfTheLastRun();
     void restoredWindowKeepsThePositionBeforeMaximizing();
     void sessionThatStartsAndEndsMaximized();
     void versionStamp_data();
@@ -58,17 +99,39 @@
         QCoreApplication::processEvents();
         QVERIFY(window.close());
     }
-    QSettings settings;
-    QCOMPARE(settings.value(QStringLiteral("MainWindowSize")).toSize(), QSize(1000, 600));
-    QCOMPARE(settings.value(QStringLiteral("MainWindowPos")).toPoint(), QPoint(50, 60));
-    QCOMPARE(settings.value(QStringLiteral("MainWindowMaximized")).toBool(), false);
-
-    MainWindow next;
-    QCOMPARE(next.size(), QSize(1000, 600));
-    QCOMPARE(next.pos(), QPoint(50, 60));
+    const QString expected = GeometryText(QRect(50, 60, 1000, 600), false);
+    QCOMPARE(StoredGeometry(), expected);
+
+    MainWindow next;
+    QCOMPARE(WindowGeometry(next), expected);
     // With the maximized flag stored as false, construction alone must not show the window. The
     // maximized case differs, see sessionThatStartsAndEndsMaximized.
     QVERIFY(!next.isVisible());
+}
+
+// Each run starts from what the run before it stored and ends with a geometry of its own, so a
+// value that is kept instead of replaced shows up at once.
+void TestWindowEvents::everyRunReplacesTheGeometryOfTheLast()
+{
+    const QRect runs[] = {QRect(50, 60, 1000, 600), QRect(100, 100, 1280, 720),
+                          QRect(120, 130, 900, 500)};
+    QRect last(30, 40, 900, 500);
+    StoreGeometry(last, false);
+    for (const QRect& geometry : runs) {
+        MainWindow window;
+        QCOMPARE(WindowGeometry(window), GeometryText(last, false));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        vt::test::KeepGraphicsDriversLoaded();
+        window.resize(geometry.size());
+        window.move(geometry.topLeft());
+        QCoreApplication::processEvents();
+        QVERIFY(window.close());
+        QCOMPARE(StoredGeometry(), GeometryText(geometry, false));
+        last = geometry;
+    }
+    MainWindow next;
+    QCOMPARE(WindowGeometry(next), GeometryText(last, false));
 }
 
 // The normal geometry is set before the first show. After maximizing, the store must still hold
@@ -89,10 +152,34 @@
         QCoreApplication::processEvents();
         QVERIFY(window.close());
     }
-    QSettings settings;
-    QCOMPARE(settings.value(QStringLiteral("MainWindowMaximized")).toBool(), true);
-    QCOMPARE(settings.value(QStringLiteral("MainWindowSize")).toSize(), QSize(1280, 720));
-    QCOMPARE(settings.value(QStringLiteral("MainWindowPos")).toPoint(), QPoint(100, 100));
+    const QString expected = GeometryText(QRect(100, 100, 1280, 720), true);
+    QCOMPARE(StoredGeometry(), expected);
+
+    // The next run comes up maximized without a call to show(), and still knows the normal
+    // geometry when it closes.
+    MainWindow next;
+    QVERIFY(next.isVisible());
+    QTRY_VERIFY(next.isMaximized());
+    QCoreApplication::processEvents();
+    QVERIFY(next.close());
+    QCOMPARE(StoredGeometry(), expected);
+}
+
+// Here the normal geometry comes from the store alone; the test itself never resizes or moves the
+// window before it maximizes it.
+void TestWindowEvents::maximizingKeepsTheGeometryOfTheLastRun()
+{
+    const QRect geometry(30, 40, 900, 500);
+    StoreGeometry(geometry, false);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    vt::test::KeepGraphicsDriversLoaded();
+    window.showMaximized();
+    QTRY_VERIFY(window.isMaximized());
+    QCoreApplication::processEvents();
+    QVERIFY(window.close());
+    QCOMPARE(StoredGeometry(), GeometryText(geometry, true));
 }
 
 // Here the geometry changes after the show, and the window goes to maximized and back before
@@ -114,20 +201,19 @@
         QCoreApplication::processEvents();
         QVERIFY(window.close());
     }
-    QSettings settings;
-    QCOMPARE(settings.value(QStringLiteral("MainWindowMaximized")).toBool(), false);
-    QCOMPARE(settings.value(QStringLiteral("MainWindowSize")).toSize(), QSize(900, 500));
-    QCOMPARE(settings.value(QStringLiteral("MainWindowPos")).toPoint(), QPoint(120, 130));
+    const QString expected = GeometryText(QRect(120, 130, 900, 500), false);
+    QCOMPARE(StoredGeometry(), expected);
+
+    // Having been maximized for a while leaves no trace in the next run.
+    MainWindow next;
+    QCOMPARE(WindowGeometry(next), expected);
+    QVERIFY(!next.isVisible());
 }
 
 void TestWindowEvents::sessionThatStartsAndEndsMaximized()
 {
-    {
-        QSettings settings;
-        settings.setValue(QStringLiteral("MainWindowSize"), QSize(900, 500));
-        settings.setValue(QStringLiteral("MainWindowPos"), QPoint(30, 40));
-        settings.setValue(QStringLiteral("MainWindowMaximized"), true);
-    }
+    const QRect geometry(30, 40, 900, 500);
+    StoreGeometry(geometry, true);
     // The second run starts from what the first one stored, so a maximized size saved by mistake
     // in run 0 would show up as a changed size in run 1.
     for (int run = 0; run < 2; ++run) {
@@ -140,10 +226,7 @@
         // The window still exists when the settings are read below, so the values must be stored
         // by the time close() returns.
         QVERIFY(window.close());
-        QSettings settings;
-        QCOMPARE(settings.value(QStringLiteral("MainWindowMaximized")).toBool(), true);
-        QCOMPARE(settings.value(QStringLiteral("MainWindowSize")).toSize(), QSize(900, 500));
-        QCOMPARE(settings.value(QStringLiteral("MainWindowPos")).toPoint(), QPoint(30, 40));
+        QCOMPARE(StoredGeometry(), GeometryText(geometry, true));
     }
 }
 
